The resource tests open only five of the themed entries of `Icons`, although the themed list has 24 names. An entry that returns a sibling's path, or that stays on one theme's folder, can pass unnoticed, because the tests only ask whether some image opens.

Please cover every themed entry: each should give its own file in the folder of the current theme, and follow when the theme changes and changes back. Also check that the cover placeholder of either theme is recognised as such under both themes, and that no other themed icon is. A failing check should not leave its theme set for later tests.

The themed icons are covered from two sides that do not meet. The `themed` list holds 24 names, and they are plain strings. On the other side, `everyIconEntryOpens` calls the functions of `Icons` themselves, but only five of them: `home`, `cover`, `menu`, `radioboxOn` and `arrowUp`. The other 19 are not called in that loop, so a wrong path in one of them has no check there to fail.

Even for the five, the check is weak. It sets a theme and asks that `QImage(path)` is not null, which is true of any readable file in the tree. The comment in the style header says that a themed entry is `":/"`, the current theme, `"/"` and the file name. That is a statement about the exact path, so the path is what a test should pin down.

Two examples show the gap. Suppose `Icons::menu()` always returned `":/light/menu.svg"`. Under the dark theme the present loop still opens an image, so it passes; the later check with the theme `"Light"` reads only `home`. With the exact comparison, the dark round expects `":/dark/menu.svg"`, gets `":/light/menu.svg"` and fails with both texts in the message. Suppose next that `Icons::arrowDown()` returned the path of `arrowUp`. Today that loop does not read `arrowDown` at all. The new comparison under light expects `":/light/arrowDown.svg"`, gets `":/light/arrowUp.svg"` and fails.

To reach every entry I need the name and the function side by side. I could write a second list of functions next to `themed`, but then two lists of 24 items have to agree, and a forgotten row would go unnoticed. I prefer one table, `themedIcons`, in which each row holds the name and a pointer to the static function, with `themed` built from its names. The names and their order stay the same, so whatever else reads `themed` gets the same list. Both are constants in one source file, and the table is defined first, so it is initialised before `themed` reads it.

The functions fit a plain pointer type, `QString (*)()`, because they are static members without parameters. The style header already uses the same type for its aliases in `Colors`. I do not want to make this a data-driven test with a function pointer column, since such a type may have to be registered with the meta-type system first. A loop with `QCOMPARE` is enough, because the two differing paths in the message already say which entry and which theme is wrong.

In `everyIconEntryOpens` the loop over five calls becomes a loop over the table, so all 24 entries are opened in both themes. The five present ones remain among them, so no check is lost. The `"Light"` case widens in the same way. Today it asserts that `Icons::home()` gives no image when the theme name is misspelt with a capital letter. The same must hold for each themed entry, since its path then points into a folder `":/Light"` that the tree does not have. An entry that ignores the theme fails here too.

The path comparison gets its own test, which goes through light, dark and light again. The return to light matters because the header promises that themed values are worked out again on each read. A function that kept its first result would fail in the dark round, and one that stuck after the first change would fail in the last round. I also compare `Theme::theme()` with the value just set, so that a fault in the theme itself is not mistaken for 24 faulty icons. The expected path is stored in a `QString` first, which gives `QCOMPARE` two operands of the same type.

`Icons::isCover` belongs to the same group. Its comment says that it tells whether a path is the placeholder of either theme, so the answer must not depend on the current theme. The test therefore asks about both `":/light/cover.svg"` and `":/dark/cover.svg"` under each theme. A version that compared only with `Icons::cover()` would reject the light path while dark is current. The test also goes through the table and expects true for `cover` and false for every other name.

One side effect needs care. A failed `QVERIFY2` or `QCOMPARE` returns from the test function at once, so the closing `Theme::setTheme(Theme::light)` in `everyIconEntryOpens` is skipped and the next test starts with `"Light"` or dark. Qt Test calls a slot named `cleanup` after each test function, even a failed one, so I put the light theme back there. The new tests then need no closing line of their own.

All expectations rest on what the style header states and on the file names that the tests already use. I still have to confirm by a run that each function's file name equals its own name, but the matching sets of names make that very probable. The comment at the top should also mention the themed entries, because it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The embedded icon tree: nothing before registration, then every file with its size, colours
-// and layout, both theme folders alike, and the busy animation byte for byte.
+// and layout, both theme folders alike, every themed entry of Icons on its own file, and the
+// busy animation byte for byte.
 #include "res_images/res_images.h"
 #include "widgets/style.h"
 
@@ -15,10 +16,27 @@
 
 const QStringList tiles = {"omnexa", "pictexa", "sonexa", "cinexa", "libexa", "pagexa", "utilexa"};
 const QStringList marks = {"update", "star", "starFavorites", "remove", "fail", "clean"};
-const QStringList themed = {"taskSuccess", "home",     "favorites", "image",      "audio",    "video",
-                            "book",        "pdf",      "tool",      "settings",   "search",   "clear",
-                            "cover",       "config",   "output",    "success",    "menu",     "add",
-                            "arrowUp",     "arrowDown", "checkbox", "checkboxOn", "radiobox", "radioboxOn"};
+
+// A themed file, without folder and suffix, and the entry of Icons that gives its path.
+struct ThemedIcon {
+    QString name;
+    QString (*path)();
+};
+const QList<ThemedIcon> themedIcons = {
+    {"taskSuccess", &Icons::taskSuccess}, {"home", &Icons::home},             {"favorites", &Icons::favorites},
+    {"image", &Icons::image},             {"audio", &Icons::audio},           {"video", &Icons::video},
+    {"book", &Icons::book},               {"pdf", &Icons::pdf},               {"tool", &Icons::tool},
+    {"settings", &Icons::settings},       {"search", &Icons::search},         {"clear", &Icons::clear},
+    {"cover", &Icons::cover},             {"config", &Icons::config},         {"output", &Icons::output},
+    {"success", &Icons::success},         {"menu", &Icons::menu},             {"add", &Icons::add},
+    {"arrowUp", &Icons::arrowUp},         {"arrowDown", &Icons::arrowDown},   {"checkbox", &Icons::checkbox},
+    {"checkboxOn", &Icons::checkboxOn},   {"radiobox", &Icons::radiobox},     {"radioboxOn", &Icons::radioboxOn},
+};
+const QStringList themed = [] {
+    QStringList names;
+    for (const ThemedIcon& icon : themedIcons) names << icon.name;
+    return names;
+}();
 
 QSize themedSize(const QString& name) {
     if (name == "menu") return {48, 48};
@@ -79,6 +97,9 @@
         QVERIFY(!QMovie(Icons::process).isValid());
         qInitResources();
     }
+
+    // Runs after each test, a failed one too: no theme is left behind for the next.
+    void cleanup() { Theme::setTheme(Theme::light); }
 
     void treeLayout() {
         QStringList root = QDir(":/").entryList();
@@ -105,15 +126,40 @@
         for (const QString& path : fixed) QVERIFY2(!QImage(path).isNull(), qPrintable(path));
         for (const QString& theme : {Theme::light, Theme::dark}) {
             Theme::setTheme(theme);
-            for (const QString& path : {Icons::home(), Icons::cover(), Icons::menu(), Icons::radioboxOn(), Icons::arrowUp()})
+            for (const ThemedIcon& icon : themedIcons) {
+                const QString path = icon.path();
                 QVERIFY2(!QImage(path).isNull(), qPrintable(path));
+            }
         }
         Theme::setTheme("Light");
-        QVERIFY(QImage(Icons::home()).isNull());
+        for (const ThemedIcon& icon : themedIcons) QVERIFY2(QImage(icon.path()).isNull(), qPrintable(icon.name));
         Theme::setTheme(Theme::light);
         // Names the catalogue uses that the tree does not hold.
         for (const QString& path : {":audio_conv.svg", ":video_conv.svg", ":book_conv.svg", ":pdf_merge.svg"})
             QVERIFY(QImage(path).isNull());
+    }
+
+    // Each themed entry gives its own file, in the folder of the theme current at the call.
+    void themedEntriesFollowTheTheme() {
+        for (const QString& theme : {Theme::light, Theme::dark, Theme::light}) {
+            Theme::setTheme(theme);
+            QCOMPARE(Theme::theme(), theme);
+            for (const ThemedIcon& icon : themedIcons) {
+                const QString expected = ":/" + theme + "/" + icon.name + ".svg";
+                QCOMPARE(icon.path(), expected);
+            }
+        }
+    }
+
+    // The placeholder of either theme is known as such, whichever theme is current.
+    void coverIsKnownInBothThemes() {
+        for (const QString& theme : {Theme::light, Theme::dark}) {
+            Theme::setTheme(theme);
+            QVERIFY(Icons::isCover(":/light/cover.svg"));
+            QVERIFY(Icons::isCover(":/dark/cover.svg"));
+            for (const ThemedIcon& icon : themedIcons)
+                QVERIFY2(Icons::isCover(icon.path()) == (icon.name == "cover"), qPrintable(icon.name));
+        }
     }
 
     void drawings_data() {
